Pressing the copy shortcut in a report list puts only one cell's text on the clipboard, although whole rows are highlighted and several may be selected. Users who want to paste rows into a spreadsheet or a message must copy cell by cell.

Copying should take every selected row, top to bottom: one line per row, cells separated by tabs, columns as shown on screen, hidden columns left out. Blank cells must keep their place, and tabs or line breaks inside a text must not break the layout. Hidden row values stay out. With no row selected, the clipboard stays untouched.

The copy shortcut has no handling of its own in this list. In ReportTable::keyPressEvent, a key that is not dealt with earlier falls through to QTableView::keyPressEvent. Qt's item view base class then answers the standard copy key by putting the display text of the current index on the clipboard. The current index is a single cell, so the result is always one cell's text, however many rows are highlighted.

That does not fit what this control is. ReportList is a list of rows: its header speaks of the selected row, of selecting a row alone and of every selected row, and never of a selected cell. The employee pay scheme window switches multi-selection on and loops over selectedRows, so a selection of several rows is a normal state there. A user who selects five rows and copies them gets one text from one of them, without any hint that the rest is missing.

A small example shows the difference. Take three columns and two selected rows, the first with the cells "7", "Basic pay" and "Monthly", the second with just "12" and "Tax", and let the current cell be the one holding "Tax". Today the clipboard receives "Tax". What I want is the line "7", tab, "Basic pay", tab, "Monthly", then a newline, then "12", tab, "Tax", tab.

The trailing tab in the second line is deliberate. The model trims rows to the number of headings but does not pad them, so a row can hold fewer texts than there are columns. If I joined the stored list directly, the second line would have one tab where the first has two. Reading each column through cells.value(column) gives an empty string past the end of a short row, so every line of one copy has the same number of separators. This also matters when the missing text is not the last one that gets copied.

The separators raise a second question, namely what happens to a text that contains them. A cell with a line break would split its row in two when pasted, and a cell with a tab would push the following texts one column to the right. I replace such characters with a space, and I treat a carriage return followed by a line feed as one break, so that it leaves one space and not two. For example, "Basic\r\npay" becomes "Basic pay". The Unicode line and paragraph separators get the same treatment.

Quoting the text in spreadsheet style would be the alternative, and it would keep the break. I decide against it because the same clipboard text also goes into messages and plain editors, where added quotation marks would look like part of the data. A space is readable in both kinds of target, and a list cell is a short text in which a line break carries little meaning.

Next comes the choice of columns. The view is reachable through ReportList::view(), so an owner can hide a column or allow its header sections to be moved. What a user copies should match what is on the screen, so I walk the horizontal header by visual position, translate each position with logicalIndex and keep the columns whose width is above 0. A hidden section reports the width 0, as does one set to that width, so one comparison covers both cases. With the default order and three visible columns, this gives simply 0, 1 and 2.

The hidden integer of each row must stay out of the text. It is a program value, and the pay scheme window fills it from a field of its table, so it means nothing to the person at the screen. Building the text from the cells alone settles this. I also leave the headings out, because a copied selection is usually pasted below existing rows, where a heading line would have to be deleted each time.

For the rows I use selectedRows, which promises every selected row in ascending order. That gives the top-to-bottom order whatever order the user clicked in, and it keeps the copy in agreement with what the windows themselves regard as selected. Asking the selection model for ranges would be a second definition of the same thing and would need sorting as well.

Nothing selected is its own case. Qt copies the current cell even when its row is no longer selected, which can happen with Ctrl+click in multi-selection. In my version an empty selection returns before the clipboard is touched, and so does a list without a visible column. Setting an empty text instead would wipe whatever the user copied earlier. The key still counts as handled in that case, so it does not reach the base class and bring back the single cell.

As for where the code belongs, the table class already reports keys through std::function members such as onEnter, and the ReportList constructor decides what they mean. I follow that pattern with onCopy. The table knows its header, so it supplies the shown columns. The model knows the texts, so it joins them. The constructor brings the two together with selectedRows. Nothing in the public class has to change, and each window using the list gets the behaviour without any work.

A QShortcut or a QAction on the widget would be another way in, but it would take part in shortcut resolution and could become ambiguous with a Copy action that a window defines for itself. Checking event->matches(QKeySequence::Copy) in the key handler avoids that and uses the platform's own bindings, which are the same ones the base class answers today. The clipboard, application and key sequence headers are needed for this.

One loss has to be accepted: a user can no longer copy a single cell with this key. With one selected row of "7", "Basic pay" and "Monthly" and the current cell on "Basic pay", the clipboard now gets all three texts and not that one. I think this is right, because the highlight covers the row, and a key whose meaning changed with the number of selected rows would be hard to predict. The comments at the top and on the table class should mention the copying, so that the next reader does not look for it in Qt.

A test can send the copy key to view() and compare the clipboard text. It should pin down two rows selected in reverse order, a short row with its trailing tab, a cell with a tab and one with a line break, and a hidden column. It should also put a known text on the clipboard, clear the selection, press the key and find that text still there. A row with a nonzero hidden value shows that the number does not leak into the result.

@@ -4,13 +4,18 @@
  * visible ones to the view through Qt's begin/end calls or change signals. The selection lives in
  * the view's selection model, not in the rows. Its signals, and the removals here, lead to
  * checkCurrentRow, which compares the row with m_lastCurrentRow and raises currentRowChanged when
- * the number differs.
+ * the number differs. The copy shortcut puts the texts of the selected rows on the clipboard, as
+ * lines of tab-separated cells; the table reports the key, the model joins the texts, and the
+ * hidden integers stay out.
  */
 #include "ui/reportlist.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,6 +71,40 @@
     {
         // With three columns, five texts lose the last two, while two texts stay two.
         return cells.size() > headings.size() ? cells.mid(0, headings.size()) : cells;
+    }
+
+    // The text with a space for each tab and line break, so that it stays
+    // within its own cell when it is pasted.
+    static QString onOneLine(QString text)
+    {
+        // This pair is one line break and leaves one space; the loop alone would leave two.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    // The given rows as text for the clipboard: one line per row, holding the
+    // cells of the given columns with tabs between them. Both lists keep their
+    // order, and their indexes must be valid.
+    QString joinedText(const QList<int>& rowIndexes, const QList<int>& columns) const
+    {
+        QStringList lines;
+        lines.reserve(rowIndexes.size());
+        for (int row : rowIndexes) {
+            QStringList texts;
+            texts.reserve(columns.size());
+            // A short row gives blanks for its missing cells, so every line has the same number
+            // of tabs and the columns stay aligned.
+            for (int column : columns)
+                texts.append(onOneLine(rows.at(row).cells.value(column)));
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        // No line break after the last row: a single row is pasted as plain text.
+        return lines.join(QLatin1Char('\n'));
     }
 
     void insertColumnAt(int index, const QString& heading)
@@ -137,13 +176,30 @@
 namespace {
 
 // The table inside: a press on no row clears the selection, double clicks
-// and Enter are reported whether or not they hit a row.
+// and Enter are reported whether or not they hit a row. The copy shortcut is
+// reported too, in place of the view's own copying of a single cell.
 class ReportTable : public QTableView {
 public:
     using QTableView::QTableView;
 
     std::function<void()> onDoubleClick;
     std::function<void()> onEnter;
+    std::function<void()> onCopy;
+
+    // The columns the user can see, from left to right.
+    QList<int> shownColumns() const
+    {
+        QList<int> columns;
+        const QHeaderView* header = horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            // The header may show the columns in another order than the model holds them.
+            const int column = header->logicalIndex(visual);
+            // A hidden column has the width 0 as well.
+            if (columnWidth(column) > 0)
+                columns.append(column);
+        }
+        return columns;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -169,6 +225,13 @@
         // and do not reach the table's own key handling.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onEnter) {
             onEnter();
+            event->accept();
+            return;
+        }
+        // The base class would copy only the current cell, although whole rows are highlighted.
+        // The key stops here even when there is nothing to copy.
+        if (event->matches(QKeySequence::Copy) && onCopy) {
+            onCopy();
             event->accept();
             return;
         }
@@ -219,6 +282,15 @@
         if (row >= 0)
             Q_EMIT rowActivated(row);
     };
+    table->onCopy = [this, table] {
+        // Ascending, so the lines stand in the order of the list, not in the order of the clicks.
+        const QList<int> rows = selectedRows();
+        const QList<int> columns = table->shownColumns();
+        // An empty text would wipe what the user copied before, so the clipboard is left alone.
+        if (rows.isEmpty() || columns.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(m_model->joinedText(rows, columns));
+    };
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             Q_EMIT rowActivated(index.row());
